The chart gallery only ever draws its complete set of charts at 640 by 440. Label placement and pie size depend on the space a chart gets, so a layout problem at another size cannot be looked at here, and checking one chart means drawing all of them.

Let the command line pick charts by name, with wildcards, give one or more sizes, and list the chart names without drawing. Files drawn at a requested size should carry that size in their names. A bad size or unknown name should exit with 2 before anything is written. Running with just OUTDIR must give the same files as today, though a directory starting with a dash may now need `--` before it.

The gallery has one constant, `kSize`, set to 640 by 440, and `Write` uses it everywhere: for the rectangle passed to `CreateChart`, for the `QImage`, for the size and view box of the SVG, and for both calls to `model->Draw`. The command line accepts exactly one argument, because `argc != 2` leads straight to the usage text. So there is no way to ask for another size or for fewer charts.

The fixed size matters because the chart model lays itself out according to the space it gets. It has a read-only property that says whether category labels need two rows, and it can compute the largest pie label size that still fits a rectangle. Such decisions come out one way at 640 by 440 and possibly another way at 320 by 220. A gallery that exists to show how the charts look should be able to show both.

The clean way to free the size is to make it a parameter of `Write`. All the uses of the constant must change together. If the image took the requested size but the SVG view box kept the old one, the PNG and the SVG of a chart would no longer cover the same area, which the comment on the constant promises. The constant stays as the default and is renamed to `kDefaultSize` so that nobody mistakes it for the size in use.

Once several sizes are possible, the file names need a rule. If every size wrote to NAME.png, the last one would overwrite the others. I could add the size only when more than one is requested, but then the name of a file would depend on the other arguments of the run. I prefer a simpler rule: any size given with `--size` appears in the stem, and a run without `--size` keeps the plain names. An explicit `--size 640x440` therefore also writes sized names, which is consistent and easy to explain.

`Write` takes the finished stem as an argument instead of working it out. The stem names the PNG and the SVG and becomes the SVG title, so the three agree. Without `--size` the stem is `chart.name`, exactly what those places use now. The property table is still created fresh and filled by the chart's callable for each call, so a chart at 320 by 220 is really laid out at that size and is not a scaled copy of the large one.

For picking charts I use positional names after OUTDIR and match them with `QDir::match`. The file already uses `QDir`, and its wildcard matching is exactly what a family of related names calls for. It ignores case, which does no harm here. The picked charts stay in gallery order, and each appears once even when two patterns cover it, because the loop runs over the charts and not over the patterns.

A name that matches nothing should be an error, not an empty run. A mistyped name that exits with 0 and writes no files would look like success to a script. So every name is checked first, and one that picks no chart is reported with a pointer to `--list`, and the exit code is 2. This treats it like the other usage errors.

That check forces a change of order in `main`. Today `mkpath` runs before the list of charts is built. If it stayed there, a mistyped chart name would still leave a new directory behind. I build the list first, resolve the names, handle `--list`, and create the directory only when there is something to draw. The message for a directory that cannot be created and its exit code 1 stay as they are.

For parsing I use `QCommandLineParser` through its `parse` function, not `process`. The latter ends the program by itself on an error and would bypass the exit code 2 that usage errors have now. The parser gets `QCoreApplication::arguments()`, read after the application object exists, just as the present code reads `argv` after constructing it. With `--list` every positional argument is a name, since no directory is needed. Combining `--list` with `--size` has no meaning, so it prints the usage text.

A size has to be checked strictly. A zero side would give a null `QImage` with nothing to paint on, and a huge one would ask for an unreasonable amount of memory. I accept two decimal numbers joined by a lower-case x, each from 100 to 4000. So 100x4000 is valid, while 99x100, 320X220 and 320 alone are refused with a message that gives the bounds. A size given twice is kept once, since the second pass would only write the same files again.

Take the arguments `--size 320x220 out "line-*"`. Under the present lines `argc` is 5, so the tool prints its usage text and exits with 2. Under the new lines the pattern picks `line-straight-trend` and `line-curve-trend`, and the run writes `line-straight-trend-320x220.png`, `line-curve-trend-320x220.png` and the two SVG files beside them. Adding `--size 800x300` gives four more files in the same directory, so the two sizes can be compared directly.

The second example is `--list` alone. Today that is a single argument, so `mkpath` creates a directory literally called `--list` and the whole gallery is drawn into it. Under the new lines the names go to standard output, one per line, and nothing is written to disk. The reverse side is that a directory whose name starts with a dash is now read as an option. It can still be reached by putting `--` before it, or by writing it as `./-out`.

A few comments become false and have to follow. The header comment must describe the new arguments, the comment on the constant can no longer speak of this one size, and the one on `SGalleryChart` must say that the callable runs once per entry and size. The note in `main` that counts twenty-eight files holds only for a full run at one size, so it should speak of two files for each chart and size. The remark about placing `Write` before `&& ok` still applies, now to the inner loop over sizes, so a failed PNG does not stop the charts and sizes after it.

A test should first pin the compatible case: with only a directory given, the stems carry no size and the PNG files measure 640 by 440. Next it should check that a picked chart at two sizes gives four files, that each PNG has the pixel size its name says, and that the SVG view box agrees. Finally, an unknown name and a size of 0x0 should both exit with 2 and leave a directory that did not exist before still missing.

@@ -1,14 +1,24 @@
-// kelvo-chart-gallery OUTDIR: draws every kind of chart the reports use, flat and
-// three-dimensional, and writes each as NAME.png and NAME.svg into OUTDIR.
+// kelvo-chart-gallery [--size WIDTHxHEIGHT]... OUTDIR [NAME...]: draws every kind of chart the
+// reports use, flat and three-dimensional, and writes each as NAME.png and NAME.svg into OUTDIR.
+// kelvo-chart-gallery --list [NAME...]: prints the names of the charts and draws nothing.
+//
+// A NAME picks the charts to draw or to list and may hold the wildcards * and ?; without any NAME
+// all charts are taken. With --size the charts are drawn at that size instead of the default one,
+// and the size is added to the file stem, as in line-curve-trend-320x220.png. The option can be
+// repeated, so that several sizes of a chart can be compared side by side.
 #include "chartlib/ChartModel.h"
 #include "chartlib/ChartPropertyTable.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -16,12 +26,16 @@
 
 using namespace KChartProp;
 
-// Every chart is created, rasterised and written to SVG at this one size, so the PNG and SVG of a
-// chart cover the same area.
-const QSize kSize(640, 440);
-
-// A gallery entry is a file stem, used for both the .png and the .svg, plus a callable that fills
-// a freshly created property table; Write runs the callable once per entry.
+// Charts are created, rasterised and written to SVG at this size unless --size asks for others.
+// The PNG and SVG of a chart always share one size, so they cover the same area.
+const QSize kDefaultSize(640, 440);
+
+// The bounds that --size accepts for the width and for the height, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 4000;
+
+// A gallery entry is a chart name, which begins the file stem of its .png and .svg, plus a callable
+// that fills a freshly created property table; Write runs the callable once per entry and size.
 struct SGalleryChart
 {
     QString name;
@@ -191,40 +205,131 @@
 
 // The return value reflects only whether the PNG was saved. The same model is drawn twice, once
 // into the image and once into the SVG.
-bool Write(const QString &dir, const SGalleryChart &chart)
+// The stem names both files and is the title of the SVG. The chart is laid out afresh at the size,
+// not scaled from another one.
+bool Write(const QString &dir, const SGalleryChart &chart, const QString &stem, const QSize &size)
 {
     CChartPropertyTable table;
-    table.CreateChart(0, 0x40800000u, QRect(QPoint(0, 0), kSize), nullptr, 0);
+    table.CreateChart(0, 0x40800000u, QRect(QPoint(0, 0), size), nullptr, 0);
     chart.fill(table);
     CChartModel *model = table.GetHandle();
 
     // RGB32 has no alpha channel, so the image is filled white first and the chart draws on top.
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         // The painter is scoped to end painting before the image is saved.
         QPainter painter(&image);
-        model->Draw(painter, QRectF(QPointF(0, 0), kSize));
-    }
-    const QString png = dir + QStringLiteral("/") + chart.name + QStringLiteral(".png");
+        model->Draw(painter, QRectF(QPointF(0, 0), size));
+    }
+    const QString png = dir + QStringLiteral("/") + stem + QStringLiteral(".png");
     if (!image.save(png, "PNG")) {
         std::fprintf(stderr, "Could not write %s\n", qPrintable(png));
         return false;
     }
 
     QSvgGenerator svg;
-    svg.setFileName(dir + QStringLiteral("/") + chart.name + QStringLiteral(".svg"));
-    svg.setSize(kSize);
-    svg.setViewBox(QRect(QPoint(0, 0), kSize));
-    svg.setTitle(chart.name);
+    svg.setFileName(dir + QStringLiteral("/") + stem + QStringLiteral(".svg"));
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(stem);
     {
         // QSvgGenerator writes its file when painting ends, so this scope closes before the model
         // is destroyed.
         QPainter painter(&svg);
-        model->Draw(painter, QRectF(QPointF(0, 0), kSize));
+        model->Draw(painter, QRectF(QPointF(0, 0), size));
     }
     // The model is freed only after both renders have used it.
     KChartLib::DestroyChartWindow(model);
+    return true;
+}
+
+// What the command line asks for. Without --size the list of sizes stays empty, which stands for
+// the default size and plain file names.
+struct SOptions
+{
+    bool list = false;
+    QString dir;
+    QList<QSize> sizes;
+    QStringList names;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: kelvo-chart-gallery [--size WIDTHxHEIGHT]... OUTDIR [NAME...]\n"
+                         "       kelvo-chart-gallery --list [NAME...]\n");
+}
+
+// Reads a size such as "320x220". False when the text is no size or a side is out of bounds.
+bool ParseSize(const QString &text, QSize &size)
+{
+    const QRegularExpression pattern(QStringLiteral("\\A([0-9]{1,4})x([0-9]{1,4})\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    return qMin(size.width(), size.height()) >= kSmallestSide
+        && qMax(size.width(), size.height()) <= kLargestSide;
+}
+
+// Fills the options from the arguments, the program's name first. False on a usage error.
+bool ParseOptions(const QStringList &arguments, SOptions &options)
+{
+    const QCommandLineOption listOption(QStringLiteral("list"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(listOption);
+    parser.addOption(sizeOption);
+    // parse leaves the exit code to main, where process would end the program itself.
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString &text : sizeTexts) {
+        QSize size;
+        if (!ParseSize(text, size)) {
+            std::fprintf(stderr, "Not a size from %dx%d to %dx%d: %s\n", kSmallestSide, kSmallestSide,
+                         kLargestSide, kLargestSide, qPrintable(text));
+            return false;
+        }
+        // A size given twice would only write the same files again.
+        if (!options.sizes.contains(size))
+            options.sizes.append(size);
+    }
+
+    options.list = parser.isSet(listOption);
+    options.names = parser.positionalArguments();
+    // A list needs no directory, so all its arguments are names, and it has no use for sizes.
+    if (options.list)
+        return options.sizes.isEmpty();
+    if (options.names.isEmpty())
+        return false;
+    options.dir = options.names.takeFirst();
+    return true;
+}
+
+// Collects the charts that the names pick, in gallery order and each once, or all charts when there
+// are no names. False when a name picks no chart. QDir::match ignores case.
+bool SelectCharts(const QList<SGalleryChart> &charts, const QStringList &names, QList<SGalleryChart> &picked)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(charts.begin(), charts.end(), [&](const SGalleryChart &chart) {
+            return QDir::match(name, chart.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "No chart is named %s; --list prints the names\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const SGalleryChart &chart : charts) {
+        const bool wanted = std::any_of(names.begin(), names.end(), [&](const QString &name) {
+            return QDir::match(name, chart.name);
+        });
+        if (names.isEmpty() || wanted)
+            picked.append(chart);
+    }
     return true;
 }
 
@@ -239,19 +344,14 @@
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     // A usage error exits with 2, and a directory that cannot be created exits with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kelvo-chart-gallery OUTDIR\n");
+    SOptions options;
+    if (!ParseOptions(QCoreApplication::arguments(), options)) {
+        PrintUsage();
         return 2;
-    }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
-    // mkpath creates any missing parents and also succeeds when the directory already exists.
-    if (!QDir().mkpath(dir)) {
-        std::fprintf(stderr, "Could not create %s\n", argv[1]);
-        return 1;
     }
     QList<SGalleryChart> charts;
     // Each of the six kinds is added once as "2d" and once as "3d", giving twelve entries; the two
-    // line charts bring the total to fourteen charts and twenty-eight files. The lambdas capture
+    // line charts bring the total to fourteen. A chart gives two files per size. The lambdas capture
     // threeD by value, so each entry keeps its own flag.
     for (bool threeD : {false, true}) {
         const QString dim = threeD ? QStringLiteral("3d") : QStringLiteral("2d");
@@ -266,11 +366,34 @@
     charts.append({QStringLiteral("line-straight-trend"), [](CChartPropertyTable &t) { Line(t, 8); }});
     charts.append({QStringLiteral("line-curve-trend"), [](CChartPropertyTable &t) { Line(t, 16); }});
 
+    // The names are resolved before the directory is created, so a mistyped one leaves nothing behind.
+    QList<SGalleryChart> picked;
+    if (!SelectCharts(charts, options.names, picked))
+        return 2;
+    if (options.list) {
+        for (const SGalleryChart &chart : picked)
+            std::printf("%s\n", qPrintable(chart.name));
+        return 0;
+    }
+    // mkpath creates any missing parents and also succeeds when the directory already exists.
+    if (!QDir().mkpath(options.dir)) {
+        std::fprintf(stderr, "Could not create %s\n", qPrintable(options.dir));
+        return 1;
+    }
+
+    const bool sized = !options.sizes.isEmpty();
+    const QList<QSize> sizes = sized ? options.sizes : QList<QSize>{kDefaultSize};
     bool ok = true;
     // Write is placed before "&& ok", so an earlier failure does not short-circuit later charts
-    // and every chart is still attempted.
-    for (const SGalleryChart &chart : charts)
-        ok = Write(dir, chart) && ok;
+    // and every picked chart is still attempted at every size.
+    for (const SGalleryChart &chart : picked) {
+        for (const QSize &size : sizes) {
+            // Requested sizes go into the stem, so that they do not overwrite one another.
+            const QString stem = sized ? QStringLiteral("%1-%2x%3").arg(chart.name).arg(size.width()).arg(size.height())
+                                       : chart.name;
+            ok = Write(options.dir, chart, stem, size) && ok;
+        }
+    }
     // The tool exits with 1 if any chart's PNG could not be written.
     return ok ? 0 : 1;
 }
